Plug-in windows can come back where nobody can use them. A project saved on a second monitor restores its window there even when that monitor is gone, and a window saved while maximised or minimised loses its normal position and size. A link notice that widens a window near the right screen edge also pushes the end of its text off the screen.

Save the normal geometry, bring an unreachable window back onto a connected display (no larger than that display), and keep the notice readable. Reachable positions, their sizes and the stored format must stay as they are.

The frame saves and restores its geometry through two handlers, OnSaveConfig and OnLoadConfig. OnSaveConfig takes GetPosition and GetSize at the moment of the request. OnLoadConfig replaces -1 or out-of-range values and passes the result to SetSize. Neither handler considers the state the window is in or the displays that are connected.

On loading, the only limits are kMinSide and kMaxSide, and they concern the size alone. The position is taken as stored, with -1 meaning the present coordinate. Suppose the project holds x 2600, y 150, w 900, h 700, and the only display has a usable area of 1920 by 1080 at 0,0. The present lines call SetSize(2600, 150, 900, 700), which asks for a window that begins 680 pixels beyond the right edge. Unless the desktop steps in, the user has a running plug-in and no title bar to drag.

On saving, the weakness is the state. A window that normally sits at 200,120 with 800 by 600 and is maximised on that display reports roughly 0,0 and 1920 by 1080, and this is what goes into the project. After the next load, the window is an ordinary one of screen size, and its normal place is lost. The stored geometry has x, y, w and h, and projects depend on that format, so I do not add a maximised attribute. I store the normal rectangle in the same four numbers.

To store the normal rectangle I have to know it while the window is maximised, and the frame can only report its current rectangle. So the rectangle has to be noted while the window is still normal. I keep it in a map in the anonymous namespace, keyed by window. The constructor creates the entry and the destructor erases it. A member would also work, but every plug-in window derives from this class, and this bookkeeping concerns only this implementation.

I note the rectangle from wxEVT_IDLE and not from size or move events. When a window is maximised, the new size and the new state reach the program separately, and the size may well come first. A size handler could then take the maximised size for a normal one. By idle time both have probably been processed. The handler calls Skip, so other idle handlers still run, and its work is one map lookup, three state queries and a copied rectangle.

Destruction needs some care. The idle handler is bound on the frame itself, so it goes with the frame, but events may still arrive while the base classes are being destroyed. The noting function therefore looks the window up first and does nothing when there is no entry, so it cannot insert a dead pointer again. The erase also has to stand before the early return for a missing wxTheApp, or the entry would stay behind in exactly that case.

NormalRectOf hides the choice between the two sources. For a window that is neither maximised, minimised nor full screen it returns GetRect, which gives the same numbers as GetPosition and GetSize, so an ordinary save writes what it writes today. Otherwise it returns the noted rectangle. If the window has never been noted in its normal state, it falls back to the current rectangle, which is today's behaviour.

For loading I need a rule for when a stored position is acceptable. Demanding that the whole window fit on one display would be too strict: people let windows hang over an edge or stretch across two monitors on purpose. What matters is whether the window can be caught with the pointer. So I require that some display shows at least 60 pixels of the window's width, or the whole width if it is narrower, and at least half of the top 24 pixels. A window that passes keeps its position and size exactly, even if it is larger than the screen.

A window that fails goes to the nearest display, measured by the horizontal gap plus the vertical gap. It is shrunk to the usable area if it is larger, then moved just far enough to lie fully inside. In the example above, the width shared with the display is 1920 minus 2600, which is -680 and below 60. The size 900 by 700 fits, x becomes 1020, the largest value that keeps the width inside, and y stays 150. SetSize then receives 1020, 150, 900, 700.

The coordinates come from a project file and can be any int, so the span arithmetic uses int64_t. Adding a width to an x close to the int limit would otherwise overflow. The intersection helpers of wxRect compute in int, which is why I use a small function instead. Its result is positive for a shared length and negative for a gap, so the reachability test and the distance to a display both come from it.

A geometry with -1 for both x and y carries no position, so the window has to stay where it is and I skip the display check for it. That also avoids giving an explicit position to a window the desktop has not placed yet. If only one coordinate is -1, the combined position is checked. The coordinate to keep now comes from NormalRectOf, because the corner of a maximised window is not a place worth keeping. After SetSize I also store the target as the normal rectangle, so that a save made while the window is still maximised returns what was loaded.

ShowLinkNotice has a related fault. It limits the width to the screen but ignores where the window stands. With characters 7 pixels wide, a text of 600 wants 656 pixels. Take a window without side borders at x 1500 and 400 wide on the 1920 display. It grows to 656 and ends at 2156, which cuts off the end of the message. The new code moves it left by the excess of 236, to x 1264. It does this only when the notice really widens the window and the window is shown, since before that its position probably means nothing yet. The left edge of the usable area is the limit.

I considered correcting the position on saving as well and decided against it. A project saved on two monitors should come back on the second one when it is connected again, so the file has to keep the true position. The correction belongs to the load, where the displays of that moment are known. A window that was brought back is saved at its new place the next time, which follows from storing where the window actually is.

Tests should pin down the load first: a position far to the right ends inside the usable area with its size kept, an oversized unreachable window is shrunk to that area, and a partly overhanging but reachable one is unchanged. A geometry of -1,-1 must not move the window. For saving, an ordinary window must give its current rectangle, and a maximised one must give the rectangle from before. That last case needs a window manager and a turn of the event loop, so it probably has to wait for idle before maximising. It is also worth checking that no derived window handles wxEVT_IDLE without calling Skip, because its noted rectangle would then go stale.

@@ -3,7 +3,9 @@
  * the saving and restoring of geometry and requests. Plug-in events arrive through handlers bound
  * on the application object; private wrappers pass the source, connect and close events to virtual
  * methods that a derived window can override. Configuration events are handled here first, and the
- * plug-in's own part then goes to SaveConfig or LoadConfig. The constructor builds no bars, so
+ * plug-in's own part then goes to SaveConfig or LoadConfig. The geometry saved is the one of the
+ * normal window, also while it is maximised, minimised or full screen, and a window whose stored
+ * place is on no connected display is brought back onto one. The constructor builds no bars, so
  * CreateBars has to be called separately.
  */
 #include "plugin/framework/gui/WTPluginFrame.h"
@@ -13,7 +15,10 @@
 #include "plugin/framework/WTPlugEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 #include <wx/display.h>
@@ -31,6 +36,101 @@
 constexpr int kToolSize = 22;
 constexpr int kMinSide = 50;
 constexpr int kMaxSide = 16384;
+// The upper part of a window taken for its title bar, and how much of its width has to be on a
+// display for the pointer to catch it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+
+// The rectangle each plug-in window had when it was last neither maximised, minimised nor full
+// screen; an empty one for a window that has not been noted yet.
+std::map<const wxTopLevelWindow*, wxRect>& NormalRects()
+{
+    static std::map<const wxTopLevelWindow*, wxRect> rects;
+    return rects;
+}
+
+bool IsNormal(const wxTopLevelWindow& window)
+{
+    return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
+
+// Does nothing for a window without an entry: one that is being destroyed has lost its own and
+// must not get it back.
+void NoteNormalRect(const wxTopLevelWindow& window)
+{
+    const auto noted = NormalRects().find(&window);
+    if (noted != NormalRects().end() && IsNormal(window))
+        noted->second = window.GetRect();
+}
+
+// The present rectangle of a normal window, else the one noted before it left that state.
+wxRect NormalRectOf(const wxTopLevelWindow& window)
+{
+    if (!IsNormal(window)) {
+        const auto noted = NormalRects().find(&window);
+        if (noted != NormalRects().end() && !noted->second.IsEmpty())
+            return noted->second;
+    }
+    return window.GetRect();
+}
+
+// The length two spans have in common; below zero it is the gap between them. Stored coordinates
+// can be any int, so the ends are computed in 64 bits.
+int64_t SharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength)
+{
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Whether enough of the window's title bar lies in the area to drag the window by it.
+bool IsReachable(const wxRect& window, const wxRect& area)
+{
+    return SharedLength(window.x, window.width, area.x, area.width) >=
+               std::min(kGripWidth, window.width) &&
+           SharedLength(window.y, kTitleHeight, area.y, area.height) >= kTitleHeight / 2;
+}
+
+// How far the window is from the area, across plus down; 0 when they touch or overlap.
+int64_t GapBetween(const wxRect& window, const wxRect& area)
+{
+    const int64_t across = SharedLength(window.x, window.width, area.x, area.width);
+    const int64_t down = SharedLength(window.y, window.height, area.y, area.height);
+    return std::max<int64_t>(0, -across) + std::max<int64_t>(0, -down);
+}
+
+// The usable area of every connected display, without the panels of the desktop.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// A window that can be reached on some display stays exactly as it is, also when it hangs over
+// an edge or spans two displays. Any other one goes wholly onto the nearest display, made
+// smaller where it is larger than that.
+wxRect PlaceOnDisplay(wxRect window)
+{
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (areas.empty())
+        return window;
+    for (const wxRect& area : areas)
+        if (IsReachable(window, area))
+            return window;
+    const wxRect& nearest =
+        *std::min_element(areas.begin(), areas.end(), [&window](const wxRect& a, const wxRect& b) {
+            return GapBetween(window, a) < GapBetween(window, b);
+        });
+    window.width = std::min(window.width, nearest.width);
+    window.height = std::min(window.height, nearest.height);
+    window.x = std::clamp(window.x, nearest.x, nearest.x + nearest.width - window.width);
+    window.y = std::clamp(window.y, nearest.y, nearest.y + nearest.height - window.height);
+    return window;
+}
 
 } // namespace
 
@@ -51,10 +151,19 @@
     // Bound without an id, this takes tool clicks too, because wxEVT_TOOL is the same event type
     // as wxEVT_MENU.
     Bind(wxEVT_MENU, &WTPluginFrame::OnMenuEventBound, this);
+    // The normal rectangle is noted from idle time and not from size events: the size of a window
+    // being maximised may arrive before the state that tells it from a normal one.
+    NormalRects().emplace(this, wxRect());
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        NoteNormalRect(*this);
+    });
 }
 
 WTPluginFrame::~WTPluginFrame()
 {
+    // Comes before the return below, which would leave the entry of a deleted window behind.
+    NormalRects().erase(this);
     wxApp* app = wxTheApp;
     if (!app)
         return;
@@ -84,7 +193,8 @@
 void WTPluginFrame::ShowLinkNotice(const wxString& text)
 {
     // The window's own content keeps its room: the frame grows by the line and shrinks by it
-    // again, and is made wide enough for the text (within the screen).
+    // again, and is made wide enough for the text (within the screen). A window that would grow
+    // over the right edge of the screen moves left, so that the end of the text can be read.
     const wxSize client = GetClientSize();
     if (text.empty()) {
         if (m_noticeBar) {
@@ -109,14 +219,25 @@
     const int margin = 8 * m_noticeBar->GetCharWidth(); // the field's padding and the size grip
     // A window that lies on no display gives wxNOT_FOUND; the first display is used then.
     const int display = wxDisplay::GetFromWindow(this);
-    const int screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().width;
+    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    const int screen = area.width;
     // With characters 7 pixels wide the margin is 56: a text of 600 asks for 656, but a screen of
     // 640 allows only 640 - 112 = 528. A client area of 400 then grows to 528, while one of 700
     // stays as wide as it is.
     const int wanted = std::min(m_noticeBar->GetTextExtent(text).x + margin, screen - 2 * margin);
     // Also a window that fits itself to its content meanwhile keeps the line readable.
     SetMinClientSize(wxSize(std::max(m_minBeforeNotice.x, wanted), m_minBeforeNotice.y));
+    const wxRect before = GetRect();
     SetClientSize(std::max(client.x, wanted), client.y);
+    // A window not shown yet has no place of its own that could be corrected.
+    const int growth = wanted - client.x;
+    if (growth <= 0 || !IsShown())
+        return;
+    // At x = 1500 and 400 wide, growing by 256 on a screen that ends at 1920, the window would
+    // reach 2156; it moves left by 236 to x = 1264.
+    const int over = before.x + before.width + growth - (area.x + area.width);
+    if (over > 0)
+        Move(std::max(area.x, before.x - over), before.y);
 }
 
 wxString WTPluginFrame::GetLinkNotice() const
@@ -224,13 +345,14 @@
         return;
     WTPlugConfig::Geometry g;
     // Position and size are those of the whole window with its decorations, the same measures that
-    // SetSize takes when the configuration is loaded.
-    const wxPoint pos = GetPosition();
-    const wxSize size = GetSize();
-    g.x = pos.x;
-    g.y = pos.y;
-    g.w = size.x;
-    g.h = size.y;
+    // SetSize takes when the configuration is loaded. A maximised, minimised or full screen window
+    // gives what it had before, since the configuration has no place for such a state. The
+    // position is not corrected here: the display it names may be back at the next load.
+    const wxRect rect = NormalRectOf(*this);
+    g.x = rect.x;
+    g.y = rect.y;
+    g.w = rect.width;
+    g.h = rect.height;
     // Write returns the element that holds the configuration; the plug-in's own data is added to
     // it, and is left out when there is none.
     TiXmlElement* config = WTPlugConfig::Write(*doc, g, WTPlugApp::Get().GetRequestList());
@@ -249,18 +371,27 @@
         return;
     if (content.geometry) {
         const WTPlugConfig::Geometry& g = *content.geometry;
-        const wxPoint pos = GetPosition();
+        // The corner of a maximised window is no place to keep, so the normal one counts.
+        const wxRect now = NormalRectOf(*this);
         const wxSize best = GetBestSize();
+        wxRect target;
         // A stored x = -1, y = 200, w = 30, h = 600 keeps the present x, moves to y 200, takes the
         // best width because 30 is below 50, and uses the height 600. The limits 50 and 16384 are
         // themselves accepted.
-        const int x = g.x == -1 ? pos.x : g.x;
-        const int y = g.y == -1 ? pos.y : g.y;
-        // A stored size is taken within what a screen can show; -1 or nonsense takes the
-        // best size.
-        const int w = g.w < kMinSide || g.w > kMaxSide ? best.x : g.w;
-        const int h = g.h < kMinSide || g.h > kMaxSide ? best.y : g.h;
-        SetSize(x, y, w, h);
+        target.x = g.x == -1 ? now.x : g.x;
+        target.y = g.y == -1 ? now.y : g.y;
+        // A stored size outside these limits, -1 included, takes the best size.
+        target.width = g.w < kMinSide || g.w > kMaxSide ? best.x : g.w;
+        target.height = g.h < kMinSide || g.h > kMaxSide ? best.y : g.h;
+        // The display the window was saved on may be gone. On a single display of 1920 x 1080, a
+        // stored x = 2600, y = 150, w = 900, h = 700 comes to x 1020 with the rest unchanged.
+        // Without any stored position the window stays where it is.
+        if (g.x != -1 || g.y != -1)
+            target = PlaceOnDisplay(target);
+        SetSize(target.x, target.y, target.width, target.height);
+        // Saved again while the window is still maximised, the configuration holds what was
+        // loaded here; a normal window is noted anew at the next idle time.
+        NormalRects()[this] = target;
     }
     // An empty list sends nothing, so loading a configuration without requests does not replace
     // those already made. LoadConfig runs last, once geometry and requests have been dealt with.
